While the window is open, SDL keeps the display from sleeping, even when the program has been left waiting for a key for hours. Let the display sleep once the program has waited for a key for a minute, and keep it awake again while the program runs. Where SDL's own settings already allow the screen saver at start, leave that alone.

SDL 2 disables the screen saver by default when its video subsystem starts, and the window loop does nothing to change that. This is right during a long play, when nobody touches the keyboard but somebody may be watching the screen. It is wrong when the program sits at a prompt overnight. The loop already knows the difference, because programWaits decides whether the screen needs looking at, once a frame or every 100 milliseconds, or not at all. The same value can decide whether the display may sleep.

Calling SDL_EnableScreenSaver the moment programWaits turns true would be simpler, but I see two drawbacks. After an hour's play without input, some desktops probably count the idle time from the last key, so the display could go dark just as the play ends. Every short wait between keys would also switch the setting back and forth. I therefore want a minute of continuous waiting first. This needs the time the wait began, so a small class holding that time fits better than a free function like pushWake.

The minute has a consequence for the loop's sleep. When the program waits, no picture is pending and no characters blink, wait is empty and the thread stays in SDL_WaitEvent until something happens. Nothing would then wake it when the minute is over. The class must therefore return the milliseconds left, and the loop must take the smaller of that and any wait it already has. Suppose the wait is first seen when now is 5000. Today the thread sleeps without a limit. With the change it sleeps at most 60000 milliseconds, and at 65000 it enables the screen saver and goes back to sleeping without a limit. If the next blink is 200 milliseconds away, the wait stays 200, because that is the smaller value.

When the program does not wait, the start time is cleared and SDL_DisableScreenSaver is called. Repeated calls are harmless, since SDL returns early if the state is already the one asked for. If the screen saver is enabled when the loop starts, the user has probably set SDL's hint for it, so the class then does nothing at all. I read that state after the video subsystem has started, because it means nothing earlier. It still has to be checked that opening the window does not enable the screen saver itself. On leaving the function I restore nothing, because SDL releases its hold on the screen saver when video shuts down.

A key that ends a wait arrives as an event, so it wakes the loop. If programWaits still reads true in that pass, the screen saver stays allowed until a later look, but the key press itself has just restarted the desktop's idle time. A test with SDL's dummy video driver could check SDL_IsScreenSaverEnabled during a run, before and after a minute of waiting, and again once the program has resumed. It should also start with the screen saver allowed and find it still allowed while the program runs.

@@ -27,6 +27,38 @@
   SDL_PushEvent(&wake);
 }
 
+// How long the display is still kept awake once the program waits for a key.
+constexpr Uint64 kAwakeIntoWait = 60000;  // milliseconds
+
+// Keeps the display awake while the program runs, and lets it sleep once the program has
+// waited for a key for a while. Made after the video subsystem has started.
+class DisplaySleep {
+ public:
+  // Gives the milliseconds until the display may sleep; none when there is no such moment
+  // to wake for.
+  std::optional<Uint64> update(bool programWaits, Uint64 now) {
+    if (alwaysAllowed_)
+      return std::nullopt;
+    if (!programWaits) {
+      waitingSince_.reset();
+      SDL_DisableScreenSaver();
+      return std::nullopt;
+    }
+    if (!waitingSince_)
+      waitingSince_ = now;
+    const Uint64 waited = now - *waitingSince_;
+    if (waited < kAwakeIntoWait)
+      return kAwakeIntoWait - waited;
+    SDL_EnableScreenSaver();
+    return std::nullopt;
+  }
+
+ private:
+  // SDL's own settings let the display sleep from the start: it stays so.
+  const bool alwaysAllowed_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  std::optional<Uint64> waitingSince_;
+};
+
 }  // namespace
 
 StartResult<int> runInWindow(const WindowSettings& settings,
@@ -53,6 +85,7 @@
   try {
     Uint64 nextFrame = 0;
     std::uint64_t checksAtLook = 0;
+    DisplaySleep displaySleep;
     while (!programThread.finished()) {
       wakePending = false;
       window.takeEvents(keyboard);
@@ -82,6 +115,9 @@
         wait = nextFrame - now;
       else if (!programWaits)
         wait = std::min(wait.value_or(look), look);
+      // Awake also at the moment from which the display may sleep, to allow it.
+      if (const auto untilSleep = displaySleep.update(programWaits, now))
+        wait = std::min(wait.value_or(*untilSleep), *untilSleep);
       if (wait)
         SDL_WaitEventTimeout(nullptr, static_cast<int>(*wait));
       else
